The restart file fuzz target looks at the file and then loads it, but the check the program makes at start, `checkRestartFile`, is not exercised at all. That check deletes and renames an operator's interrupted job, so a mistake there loses work.

Have the target run it on every input: its verdict must match the look, a resumable file must stay as it was, a finished job's must be deleted, and any other must be kept under the name it reports. The later load must not overwrite a file set aside earlier, and must keep no copy of a finished job's file.

The target takes the whole input as the bytes of a restart file, writes it to the scratch folder, inspects it and then loads it. Between the look and the load it only compares the look's verdict with the layout and checks that the file is unchanged. `restart_file.h` describes a third operation on the same file, `checkRestartFile`, which inspects the file and then acts on the result. It is the one that handles a leftover file at program start, and this target does not call it.

That gap matters because the check is destructive. A finished job's file is deleted, while a damaged file or one with a bad command is renamed and reported in `asideName`. If it misjudged a resumable file, the operator would lose the job, and neither the look nor the load would reveal it. The load probably shares code with the check, since the header says it puts files out of the way in the same way, but a shared helper does not prove that both callers use it correctly.

I put the check between the look and the load, which is also the natural order in the program. The look has already been compared with the layout by then, so `state` is a trustworthy reference. I require `kind`, `problem` and `commandsLeft` from the check to equal those from the look. I leave `lastJobs` and `writtenAt` alone, because this target does not record any job's ownership and the file's time is not what it tests.

Then I compare the folder with the verdict. A resumable file must still stand at `restart` with the same bytes. Any other file must be gone from that name. For a finished job there must be no copy set aside and an empty `asideName`. For the rest there must be exactly one copy, and the reported name must lead to it. I test `fileExists` on that name as well as its contents, because an empty input is a legitimate case: comparing contents alone could let a missing file pass as an empty one, if `read` returns an empty string for it.

A second call of the check is cheap and pins down that the first one left a settled state. It must find `Kind::Resumable` again when there is a job to resume and `Kind::None` otherwise, and it must not report a new `asideName` in either case.

The load still needs a file to work on. I could clear the scratch folder and start afresh, but that would throw away a useful situation. If I only write `restart` again, the load meets a folder that already holds a file set aside, quite possibly with the same date in its name. The header promises a suffix such as "-2" when a name is taken, so two copies must exist after the load. If the clock moves to the next second between the two writes, the names differ by date instead, and the count is still two. For a resumable file nothing is rewritten, so the load takes the very file that the check left alone.

The present branch after a refused load walks the folder and sets `kept` when one matching file turns up. With the check's copy already there, that test would pass even if the load lost its own file, so it has to become a count. I move the walk into a small function, `asideCopies`, used after the check and after the load. The present condition `!(shaped && size == 105)` also skips finished files entirely. A finished file that the load renamed instead of deleting would go unnoticed today, so that case now requires zero copies.

Take the three-byte input `abc`. Today the look calls it damaged, the load refuses it, and one file whose name begins with `restart-` satisfies `kept`. With the new lines the check must first leave one copy under `asideName`, the second check must find nothing, and after the file is written again and refused by the load, `asideCopies` must return 2. Now take a file of exactly 105 bytes with the right header. Today nothing about copies is examined after its load. With the new lines the count must be 0 after the check and 0 again after the load.

The input format does not change, so inputs already collected keep their meaning. The cost is a few more file operations and at most one more walk of a tiny folder per input than a refused file needs today. The comparisons of the loaded tone table, shift, commands and backup still run after the load. The comments at the top of the file and above the disk part describe only the look and the load, so both need to mention the check.

@@ -1,7 +1,8 @@
 // The restart file as any bytes may stand in it. A file is resumed whole or
 // not at all: what is loaded is exactly what is stored, a file that cannot be
 // resumed is kept aside as it was (a finished job's is deleted), and the
-// look at start agrees with the load.
+// look and the check at start agree with the load. A file set aside earlier
+// is not overwritten by the next one.
 
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,17 @@
         case 0x44: case 0x4C: return true;
         default: return false;
     }
+}
+
+// How many files set aside in the scratch folder hold exactly these bytes.
+std::size_t asideCopies(const fuzz::Scratch& scratch, const std::string& bytes) {
+    std::size_t copies = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("restart-", 0) == 0 && scratch.read(name) == bytes) ++copies;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
                       "a bad command passed or a good one was refused");
     }
 
-    // The file on disk: the look at start, then the load of a resume.
+    // The file on disk: the look at start, the check at start, then the load
+    // of a resume.
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
     scratch.clear();
     scratch.write("restart", bytes);
@@ -66,6 +79,31 @@
     fuzz::require(scratch.read("restart") == bytes && fileExists(scratch.file("restart")),
                   "looking at the file changed it");
 
+    // The check leaves a file to resume alone. Any other is gone from its
+    // place: a finished job's for good, the rest under the name it reports.
+    const bool resumable = state.kind == Kind::Resumable;
+    const bool finished = state.kind == Kind::Finished;
+    const RestartFileState checked = checkRestartFile(scratch.path());
+    fuzz::require(checked.kind == state.kind && checked.problem == state.problem &&
+                      checked.commandsLeft == state.commandsLeft,
+                  "the check at start judges the file differently from the look");
+    fuzz::require(fileExists(scratch.file("restart")) == resumable,
+                  "the check at start removed a file to resume, or left one that cannot be");
+    if (resumable) fuzz::require(scratch.read("restart") == bytes, "the check at start changed a file to resume");
+    if (resumable || finished) {
+        fuzz::require(checked.asideName.empty() && asideCopies(scratch, bytes) == 0,
+                      "the check at start set aside a file it should not");
+    } else {
+        fuzz::require(fileExists(scratch.file(checked.asideName)) && scratch.read(checked.asideName) == bytes,
+                      "the file is not under the name the check at start reports");
+        fuzz::require(asideCopies(scratch, bytes) == 1, "the check at start did not set aside exactly one file");
+    }
+    const RestartFileState again = checkRestartFile(scratch.path());
+    fuzz::require(again.kind == (resumable ? Kind::Resumable : Kind::None) && again.asideName.empty(),
+                  "a second check at start finds something else than the first one left");
+
+    // The load meets the same file, beside the one the check has set aside.
+    if (!resumable) scratch.write("restart", bytes);
     const auto loaded = loadRestartFile(scratch.path());
     fuzz::require(loaded.has_value() == clean, "loaded a file that cannot be resumed, or refused one that can");
     fuzz::require(!fileExists(scratch.file("restart")), "the file is still there after the load");
@@ -76,14 +114,12 @@
                           std::memcmp(loaded->commands.data(), u + 105, size - 105) == 0,
                       "the commands are not the stored ones");
         fuzz::require(scratch.read("restart.bak") == bytes, "the backup is not the file");
-    } else if (!(shaped && size == 105)) {
-        bool kept = false;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("restart-", 0) == 0 && scratch.read(name) == bytes) kept = true;
-        }
-        fuzz::require(kept, "a file that cannot be resumed is not kept aside as it was");
+    } else if (finished) {
+        fuzz::require(asideCopies(scratch, bytes) == 0, "the load set a finished job's file aside");
+    } else {
+        // The check's copy and the load's own.
+        fuzz::require(asideCopies(scratch, bytes) == 2,
+                      "a file that cannot be resumed is not kept aside as it was, beside the earlier one");
     }
     return 0;
 }
